The content rectangle of a morph shape ignores the instance's ratio: GetContentRect always reports the start shape's box, while the other bounds of the same instance follow the morph. A tween halfway through is therefore measured at the wrong size. Please make the content rectangle, full or edges only, follow the current ratio. A morph with an empty box at one end should also get usable bounds wherever its boxes are interpolated: the non-empty box counts, except that a morph still at ratio 0 with an empty start stays empty. Other character kinds must measure as before.

GetContentRect ends with a branch for characters that are neither fields nor measured by a drawing. It picks character->bounds when full is set or the version is below 8, and character->edgeBounds otherwise. For most kinds that is the whole answer. For a morph shape these two rectangles describe only the start of the morph, and the branch never looks at props->ratio.

The rest of the class already treats a morph as something that changes. GetOwnBounds, when no content rectangle is asked for, interpolates between character->bounds and type.morph.endBounds by the ratio. GetCharacterBoundsForVersion8 does the same for both the edge boxes and the stroke boxes. So one instance gives two different sizes depending on which question is asked, and the data needed to make the answers agree is already in the character record.

Take a morph whose start bounds run from 0 to 2000 in x and whose end bounds run from 0 to 4000, with a ratio of 32768, which is one half in 16.16. GetOwnBounds without contentRect interpolates to 0 to 3000. GetContentRect(true, ...) returns 0 to 2000 for the same instance at the same moment. With the ratio taken into account it returns 0 to 3000 as well. The edge boxes behave alike: from version 8 on, a start edge box of 0 to 100 and an end edge box of 0 to 300 give 0 to 100 today and should give 0 to 200 at that ratio.

This reaches real callers. The scaling grid set-up asks for GetContentRect(false, ...), the bitmap cache code asks for the full rectangle, and some of the drawing code accumulates bounds with contentRect set. They will see the new size for a morph with a non-zero ratio, and that difference is the purpose of the change. I expect each of them wants the size of what is on screen, but the scaling grid is the one I would look at first, because its margins probably depend on this rectangle.

The second problem shows up once I look at the interpolation itself. Rect::Lerp works field by field and does not treat empty rectangles specially. An empty rectangle holds kEmpty, 0x7ffffff, in all four fields, and IsEmpty tests only whether xmin equals that value. Interpolating between an empty box and a real one therefore produces coordinates that mean nothing, in a rectangle that no longer counts as empty.

With numbers: the start box is empty, the end box runs from 0 to 100, and the ratio is 32768. The interpolated xmin is about 67 million and xmax is about 50 more than that. The IsEmpty check in GetOwnBounds lets this through, and the matrix then transforms a box far away from anything drawn. GetContentRect escapes this today only because it never interpolates, so making it follow the ratio naively would spread the fault to it.

I therefore want one rule for a half-empty pair. If the end box is empty, the start box is the answer. If the start box is empty, the end box is the answer as soon as the ratio is above 0, and at ratio 0 the result stays empty, which is what Lerp gives there already. In the example above the result becomes 0 to 100. That may be larger than the outline at that moment, but for a bounding box too large is the safer direction, since a box that is too small could leave stale pixels behind.

An alternative is to return an empty rectangle whenever either end is empty. That is simpler, but GetOwnBounds and GetCharacterBoundsForVersion8 both start from an empty result, so a morph that does have content partway through would vanish from its parent's bounds. Another alternative is to change Rect::Lerp itself. Its header states that empty rectangles are not special, and other code may rely on that, so the rule belongs with the morph code and not in the general rectangle type.

For the structure I prefer two small functions in the unnamed namespace. LerpMorphBox holds the rule for empty ends. GetCharacterBox takes a character, a ratio and a flag for edges or strokes, and returns the box as it stands, interpolated only for kCharMorphShape. Nothing has to be declared in the class header, and the three places that measure a character's morph boxes go through the same code instead of each repeating the kind test and the Lerp call.

GetContentRect keeps its choice between the two boxes. The edges are wanted when full is false and GetVersion() is at least 8, which is the exact negation of the present condition, and GetVersion() is still not consulted when full is set. For any kind other than a morph, GetCharacterBox copies the same rectangle that the branch copies now, so shapes, buttons and the rest get identical results.

In GetOwnBounds the final branch loses its own kind test and interpolation, and the emptiness check before TransformRect stays. In GetCharacterBoundsForVersion8 the morph case must keep asking for the edge boxes explicitly, whatever version GetVersion() reports, because that is what it does now. Going through GetContentRect there would bring in the version condition, so I call GetCharacterBox twice, once for the edges and once for the strokes, and pass the results to InflateBoundsForStrokes as before.

For two non-empty boxes the arithmetic is still Rect::Lerp with the same arguments, so the bounds that already follow the ratio do not move. A ratio of 0 also leaves the content rectangle of every morph as it is today, since interpolation by 0 returns the start box. The ratio is a uint16_t, so its largest value, 65535, is just short of one in 16.16 and the end box is approached rather than reached exactly. That already holds for the other bounds, and matching them matters more than a special case at the top.

Tests should pin the content rectangle of a morph at ratio 0 and at 32768, with full set and without it, on a version 8 movie and on an older one, where both calls must use the stroke boxes. At 32768 the full rectangle should equal the box that GetOwnBounds gives under the identity matrix. A plain shape with different bounds and edgeBounds should be checked as well, to show that it still returns exactly the one it returns now.

The empty ends need their own cases: an empty start with a real end at ratio 0 and at 32768, and a real start with an empty end. The first must be empty, the second must equal the end box, and the third must equal the start box. Two empty ends must stay empty. Running these through GetOwnBounds and GetCharacterBoundsForVersion8 as well as GetContentRect confirms that all three share the rule. The comments above GetOwnBounds, GetContentRect and GetBounds should say that a morph is measured at its ratio, because a reader choosing between these functions needs to know it.

@@ -19,6 +19,36 @@
 namespace tvx {
 
 namespace {
+
+// The box of a morph shape between its start and its end, at a ratio of 0 (the start) to 65535 (just
+// short of the end).
+void LerpMorphBox(const Rect& start, const Rect& end, uint16_t ratio, Rect* out) {
+    // An empty rectangle holds Rect::kEmpty in all its fields. Interpolated with a real box, these
+    // would give a box millions of units away that no longer counts as empty, so a pair with an
+    // empty end is never interpolated.
+    if (start.IsEmpty()) {
+        // Nothing is there until the morph has begun. From then on the whole end box counts: it may
+        // be larger than the outline of the moment.
+        *out = ratio == 0 ? start : end;
+    } else if (end.IsEmpty()) {
+        *out = start;
+    } else {
+        Rect::Lerp(start, end, ratio, out);
+    }
+}
+
+// The local box of a character as its record gives it: around the paths alone with edges, else
+// around the paths with their strokes. A morph shape has such a box at each end and is measured
+// between them, at the instance's ratio. The ratio means nothing to the other kinds.
+void GetCharacterBox(const CharacterRecord& c, uint16_t ratio, bool edges, Rect* out) {
+    const Rect& start = edges ? c.edgeBounds : c.bounds;
+    if (c.kind != kCharMorphShape) {
+        *out = start;
+        return;
+    }
+    const Rect& end = edges ? c.type.morph.endEdgeBounds : c.type.morph.endBounds;
+    LerpMorphBox(start, end, ratio, out);
+}
 
 // A 16.16 scale times a 16.16 sine or cosine, rounded up at the half.
 int32_t ScaleTerm(int32_t scale, int32_t trig) {
@@ -70,8 +100,9 @@
 }
 
 // The first matching source wins: the content rectangle when asked for, then a text field's frame,
-// then a drawing, then the character's bounds. An empty source leaves the result empty and is not
-// transformed.
+// then a drawing, then the character's bounds. A morph shape is measured at the instance's ratio,
+// both by its content rectangle and by its bounds. An empty source leaves the result empty and is
+// not transformed.
 void DisplayObject::GetOwnBounds(const TransformMatrix& m, Rect* out, bool contentRect) const {
     out->SetEmpty();
     if (contentRect) {
@@ -86,8 +117,8 @@
         const Rect& local = drawn->strokeBounds;
         if (!local.IsEmpty()) m.TransformRect(local, out);
     } else if (character != nullptr) {
-        Rect local = character->bounds;
-        if (character->kind == kCharMorphShape) Rect::Lerp(character->bounds, character->type.morph.endBounds, props->ratio, &local);
+        Rect local;
+        GetCharacterBox(*character, props->ratio, false, &local);
         if (!local.IsEmpty()) m.TransformRect(local, out);
     }
 }
@@ -107,7 +138,9 @@
 }
 
 // For a character that is neither a field nor drawn, the edge bounds are used only from version 8
-// on and only when the full rectangle is not wanted.
+// on and only when the full rectangle is not wanted. Either way a morph shape is measured at the
+// instance's ratio: edges from 0 to 100 at the start and from 0 to 300 at the end give 0 to 200
+// halfway.
 void DisplayObject::GetContentRect(bool full, Rect* out) const {
     out->SetEmpty();
     if (character && character->kind == kCharEditText) {
@@ -115,7 +148,8 @@
     } else if (const DrawnShape* drawn = DrawnContent()) {
         *out = drawn->GetBounds(full);
     } else if (character) {
-        *out = full || GetVersion() < 8 ? character->bounds : character->edgeBounds;
+        const bool edges = !full && GetVersion() >= 8;
+        GetCharacterBox(*character, props->ratio, edges, out);
     }
 }
 
@@ -171,8 +205,10 @@
     Rect path, stroke;
     if (kind == kCharMorphShape) {
         const CharacterRecord& c = *character;
-        Rect::Lerp(c.edgeBounds, c.type.morph.endEdgeBounds, props->ratio, &path);
-        Rect::Lerp(c.bounds, c.type.morph.endBounds, props->ratio, &stroke);
+        // The edges are asked for directly: GetContentRect would give the stroke box to a movie
+        // below version 8.
+        GetCharacterBox(c, props->ratio, true, &path);
+        GetCharacterBox(c, props->ratio, false, &stroke);
         InflateBoundsForStrokes(path, stroke, m, out, c.type.morph.flags);
         return;
     }
@@ -222,7 +258,8 @@
 
 // Without toStage the result is in the parent's space, since AccumulateBounds applies the
 // instance's own matrix. With it, the ancestors' matrices are appended from the inside out,
-// stopping before the root instance, and the screen matrix comes last.
+// stopping before the root instance, and the screen matrix comes last. With or without contentRect,
+// morph shapes count with their size at their present ratio.
 void DisplayObject::GetBounds(Rect* out, bool toStage, bool contentRect) const {
     TransformMatrix m;
     m.SetIdentity(GetPlayer());
